In the fill-in editor, each row of the answer key form names its control twice and its row number twice, so adding or reordering a row can pair a caption with the wrong control. State each row once, leaving the layout and accessible names unchanged.

The constructor builds the `key` grid from eight `addWidget` calls, two for each of the four rows. The first call of a pair puts the label from `AccessibleNames::captionFor` in column 0, and the second puts the control in column 1. The control and the row number therefore appear in both calls, and nothing ties the two together. If someone copies a pair for a new field and changes the control in only one call, the code still compiles. The caption then becomes the buddy and accessible name of a different control from the one beside it, which a sighted user may not notice but a screen reader user would.

I am moving the pair into a small function, `addKeyRow`, in the anonymous namespace after `lineEdit`. It takes the grid, the row, the caption and the control, and makes the same two `addWidget` calls. It touches no member of the dialog, so it does not need to be a member function, and the header stays as it is. I considered a loop over a list of caption and control pairs, but four plain calls read more easily. I also keep the row as an explicit argument instead of asking `rowCount()`, because as far as I know a new `QGridLayout` already reports one row, which would shift everything down.

Take the points row. Today `captionFor(QStringLiteral("配分"), Edit2)` goes to row 2, column 0, and `Edit2` goes to row 2, column 1 in a separate call. With `addKeyRow(key, 2, QStringLiteral("配分"), Edit2)` the same label and box reach the same two cells, in the same order. The combo box row works alike, since `ComboBox1` converts to `QWidget *` just as the line edits do.

The labels are still created from top to bottom, each just before its control is placed, so I expect no difference in child order or appearance. A test could pin down that `Edit1` has the accessible name "答案" and `Edit2` has "配分", and that each control shares a grid row with its own label.

@@ -55,6 +55,14 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// One row of the answer key's grid: the caption, which also gives the control its accessible name,
+// in column 0 and the control in column 1.
+void addKeyRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(AccessibleNames::captionFor(caption, control), row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 // Unlike the essay editor's sample, this text stays in the box when open() finds no passage, so an
@@ -106,14 +114,10 @@
     Edit3->setReadOnly(true);
 
     auto *key = new QGridLayout;
-    key->addWidget(AccessibleNames::captionFor(QStringLiteral("題號"), ComboBox1), 0, 0);
-    key->addWidget(ComboBox1, 0, 1);
-    key->addWidget(AccessibleNames::captionFor(QStringLiteral("答案"), Edit1), 1, 0);
-    key->addWidget(Edit1, 1, 1);
-    key->addWidget(AccessibleNames::captionFor(QStringLiteral("配分"), Edit2), 2, 0);
-    key->addWidget(Edit2, 2, 1);
-    key->addWidget(AccessibleNames::captionFor(QStringLiteral("總分"), Edit3), 3, 0);
-    key->addWidget(Edit3, 3, 1);
+    addKeyRow(key, 0, QStringLiteral("題號"), ComboBox1);
+    addKeyRow(key, 1, QStringLiteral("答案"), Edit1);
+    addKeyRow(key, 2, QStringLiteral("配分"), Edit2);
+    addKeyRow(key, 3, QStringLiteral("總分"), Edit3);
     auto *right = new QVBoxLayout;
     right->addLayout(key);
     right->addWidget(BitBtn2);
